A body sent as `Content-Encoding: deflate` only decodes if it carries a zlib or gzip header. Some servers send raw deflate data under that name, and such an answer is refused as damaged although its content is intact. Please accept raw deflate bodies under `deflate`, whatever the sizes of the pieces they arrive in, and deliver them completely. Deflate bodies with a header must still decode, and gzip and x-gzip must not start accepting raw data. It is fine if damaged deflate bodies get a different zlib reason, if a start-up failure for deflate surfaces with the first bytes, or if decoded bytes reach the output sooner.

The constructor treats gzip, x-gzip and deflate alike: it starts zlib with window bits of 15 + 32, which means that zlib detects either a gzip or a zlib header. The HTTP meaning of deflate is the zlib format, but some servers send the bare compressed data with no header. In that setting zlib has no reason to try raw data, so it rejects the body at its first two bytes and `feed()` returns false. `HttpClient` then treats the answer as undecodable, unless the stop was its own.

Take the word "hello" compressed as raw deflate: CB 48 CD C9 C9 07 00. Today zlib reads CB 48 as a header, the header check fails, and the error becomes "the compressed body is damaged: incorrect header check". The zlib form of the same word starts with 78 9C before those bytes and decodes correctly. I want both forms to produce "hello".

The first byte is enough to tell the forms apart. A zlib header keeps the compression method, 8, in its low four bits, and a gzip header starts with 0x1F. A raw stream starting with 0x1F would name the reserved block type, which is invalid. A raw stream whose low four bits are 8 would be a stored block with a nonzero padding bit, which encoders in practice do not write. So 0x78 selects header detection, while 0xCB, whose low four bits are 0x0B, selects raw mode with window bits of -15.

The other obvious way is to try the header first and restart in raw mode after a failure. That is awkward when the body arrives in pieces, because the first byte may already be consumed when the second one fails the check, and it would have to be kept and replayed. Deciding from one byte avoids this: a first piece containing only 0x78 or only 0xCB settles the matter, and zlib keeps its own state from there.

The decoder has to remember that the encoding was deflate until that byte arrives. I can express this with what exists: for deflate the constructor sets the inflate mode but leaves `stream_` empty, and `feed()` starts it at the first nonempty piece. An empty piece must return true without touching the stream, as it does now. The destructor probably only ends a stream that exists, which I should confirm. Gzip and x-gzip still start in the constructor with header detection, so a raw body under those names is still refused.

Starting late moves one failure. If zlib cannot start for a deflate body, the constructor has already returned, so `feed()` has to set the same "the decompressor could not start" text, switch to the unsupported mode and return false. Later calls are then refused too.

Raw data also exposes a weakness in the loop, which runs only while `avail_in` is above zero. zlib can take the last input byte into its internal bit buffer while the output buffer is full, leaving decoded bytes or the end-of-block code unprocessed. With a zlib or gzip body, the checksum after the data normally leaves more input to bring the loop round again. Raw deflate has no trailer, so a body that decodes to exactly 262144 bytes could fill the buffer, leave the loop and never be marked as ended. I therefore go round again whenever a pass fills the buffer without ending the stream. If nothing was waiting, that extra pass yields `Z_BUF_ERROR`, which is harmless there and must not be reported as damage; elsewhere it stays an error. For bodies with headers, this only means that waiting bytes reach the output in the current call rather than a later one.

There are two consequences to accept. Raw deflate has no checksum, so zlib notices broken structure but not every altered byte. Also, a deflate body of arbitrary bytes may now fail with a block-level reason instead of the header one, possibly after some output. Neither justifies refusing intact raw bodies, and the "the compressed body is damaged: " prefix stays.

Tests should feed the raw and zlib forms of "hello" under deflate, whole and one byte at a time, and expect the same output and a true `finish()`. The raw form under gzip should still fail. An empty first piece followed by the raw body should work. A highly compressible raw body decoding to exactly 262144 bytes, and another a little longer, should arrive complete and finish, while a raw body with its last bytes cut off should not finish.

@@ -1,7 +1,8 @@
 /*
  * Decodes an HTTP body by its Content-Encoding and passes the decoded bytes to an output callback.
  * Identity bodies pass straight through, and gzip, x-gzip and deflate are inflated with zlib in
- * 256 KiB chunks. Any other encoding leaves the decoder refusing every call. feed() returns false
+ * 256 KiB chunks. A deflate body may come with its zlib header or as raw deflate data. Any other
+ * encoding leaves the decoder refusing every call. feed() returns false
  * when decoding or the output fails, with the reason kept in the error, and finish() reports
  * whether a compressed stream reached its end.
  */
@@ -13,6 +14,27 @@
 
 namespace {
 constexpr qsizetype outputSize = 256 * 1024;
+constexpr char startFailure[] = "the decompressor could not start";
+
+// 32 added to the window bits: read a gzip or a zlib header, whichever comes.
+constexpr int headerWindowBits = 15 + 32;
+// Negative window bits: raw deflate data, without header or checksum.
+constexpr int rawWindowBits = -15;
+
+// Tells from a deflate body's first byte whether its header is missing. A gzip header starts with
+// 0x1f and a zlib header has the method in its low four bits; raw data starts with neither.
+bool isRawDeflate(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    return byte != 0x1f && (byte & 0x0f) != Z_DEFLATED;
+}
+
+// Leaves `stream` empty when zlib cannot start.
+bool startInflate(std::unique_ptr<z_stream_s>& stream, int windowBits) {
+    stream = std::make_unique<z_stream_s>();
+    if (inflateInit2(stream.get(), windowBits) == Z_OK) return true;
+    stream.reset();
+    return false;
+}
 }
 
 ContentDecoder::ContentDecoder(const QByteArray& contentEncoding, Output output)
@@ -28,11 +50,9 @@
         error_ = "unsupported content encoding \"" + encoding + "\"";
         return;
     }
-    stream_ = std::make_unique<z_stream_s>();
-    // 32 added to the window bits: read a gzip or a zlib header, whichever comes.
-    if (inflateInit2(stream_.get(), 15 + 32) != Z_OK) {
-        stream_.reset();
-        error_ = "the decompressor could not start";
+    // A deflate body may lack its header, so feed() starts its stream once the first byte is known.
+    if (encoding != "deflate" && !startInflate(stream_, headerWindowBits)) {
+        error_ = startFailure;
         return;
     }
     mode_ = Mode::inflate;
@@ -46,11 +66,21 @@
 bool ContentDecoder::feed(const char* data, qint64 size) {
     if (mode_ == Mode::identity) return output_(data, size);
     if (mode_ == Mode::unsupported) return false;
+    if (!stream_) {
+        if (size == 0) return true;
+        if (!startInflate(stream_, isRawDeflate(data[0]) ? rawWindowBits : headerWindowBits)) {
+            mode_ = Mode::unsupported;
+            error_ = startFailure;
+            return false;
+        }
+    }
     stream_->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     stream_->avail_in = static_cast<uInt>(size);
     // Each pass fills at most the whole buffer, so a large input loops until zlib has taken all of
-    // it, handing every filled chunk to the output.
-    while (stream_->avail_in > 0) {
+    // it, handing every filled chunk to the output. A full buffer asks for one more pass even
+    // without input: zlib may hold the rest, and raw deflate has no trailer to bring it out.
+    bool pending = false;
+    while (stream_->avail_in > 0 || pending) {
         if (streamEnded_) {
             // Another gzip member follows the one that ended.
             if (inflateReset(stream_.get()) != Z_OK) break;
@@ -59,11 +89,14 @@
         stream_->next_out = reinterpret_cast<Bytef*>(buffer_.data());
         stream_->avail_out = static_cast<uInt>(buffer_.size());
         const int result = inflate(stream_.get(), Z_NO_FLUSH);
-        if (result != Z_OK && result != Z_STREAM_END) {
+        // After a full buffer, Z_BUF_ERROR only says that nothing was left to bring out.
+        const bool nothingLeft = pending && result == Z_BUF_ERROR;
+        if (result != Z_OK && result != Z_STREAM_END && !nothingLeft) {
             error_ = QByteArray("the compressed body is damaged: ") + (stream_->msg ? stream_->msg : "no detail");
             return false;
         }
         streamEnded_ = result == Z_STREAM_END;
+        pending = !streamEnded_ && stream_->avail_out == 0;
         const qint64 produced = buffer_.size() - static_cast<qint64>(stream_->avail_out);
         // A false from the output stops decoding at once and returns false without setting an
         // error.
